The module table tests compare positions, so a display module missing from a phase can pass as following the last entry, and a second listing goes unnoticed. Set-up, executors, stop and shut-down should fail when a display entry is absent or repeated, naming phase and entry.

The `at` lambda in `TheFacadeTakesItsPlaces` turns the result of `std::find` into an index. For an absent function `std::find` returns `list.end()`, so the index equals the size of the list. The check that follows expects `Toolkit::Setup` at the index of `FreeHolder::Setup` plus one, and that sum is also the list's size when `FreeHolder::Setup` is the last entry. Such a check confirms the order only if the entry is known to be present. `std::find` also stops at the first match, so a module listed twice looks the same as one listed once.

Take a set-up list of eight entries that ends with `FreeHolder::Setup` at index 7 and has no `Toolkit::Setup`. The lambda gives 8 for the missing function, and 8 equals 7 + 1, so this comparison on its own passes. A neighbouring comparison may still fail, but the last module of such a chain has no successor to expose it. Under the new check `std::count` gives 0 for `Toolkit::Setup`, where 1 is expected. If the list instead holds `Toolkit::Setup` twice, with the first one right after `FreeHolder::Setup`, the position check passes again, while the count is 2 and fails.

I prefer a separate count to a lambda that reports a failure for an absent entry, because the latter would still miss a duplicate. Checking only the size of each list would not do either: it does not tell which module is wrong, and it would tie the test to modules outside the display. The helper `ExpectOnce` takes the phase's name, its list and the expected functions. On a failure it prints the phase and the index within the expected functions, since a bare function pointer says little to a reader.

The four calls cover the phases that a run normally goes through once, where a forgotten or repeated module leaves something unprepared or released twice. They come before the position checks, so a failed count appears first and explains any odd index after it. `EXPECT_EQ` does not abort the test, so the position comparisons still run. The expected functions are given in their display order for readability, but the count ignores order, which remains the job of the `at` comparisons. The table itself is only read.

@@ -143,6 +143,15 @@
 
 class RunDisplayTest : public CommandLineTest {};
 
+using Entries = std::vector<void (*)()>;
+
+// Each of the entries stands in the phase's list exactly once; a failure
+// names the phase and the entry's index among those expected.
+void ExpectOnce(const char* phase, const Entries& list, const Entries& entries) {
+  for (size_t i = 0; i < entries.size(); ++i)
+    EXPECT_EQ(std::count(list.begin(), list.end(), entries[i]), 1) << phase << " entry " << i;
+}
+
 // The facade's own entries: set-up right after the free holders, its
 // records saved at the stop and last at every commit, read back first
 // after it, its state gone before the dependency engine's.
@@ -151,6 +160,18 @@
   auto at = [](const std::vector<void (*)()>& list, void (*f)()) {
     return std::find(list.begin(), list.end(), f) - list.begin();
   };
+  // A missing entry's place is the list's end, and a second one is not seen:
+  // the places count only once every display entry is listed once.
+  ExpectOnce("setup", table.setup,
+             {Toolkit::Setup, Gui::Setup, Model::Setup, Menu::Setup, Control::Setup, Window::Setup});
+  ExpectOnce("executors", table.executors,
+             {Menu::SetupExecutors, Control::SetupExecutors, Model::SetupExecutors, Window::SetupExecutors,
+              Toolkit::SetupExecutors});
+  ExpectOnce("stop", table.stop,
+             {Window::Stop, Control::BeforeFlush, Model::BeforeFlush, Menu::Stop, Gui::Flush});
+  ExpectOnce("shutdown", table.shutdown,
+             {Window::Shutdown, Gui::Shutdown, Control::Shutdown, Model::Shutdown, Menu::Shutdown,
+              Screen::Shutdown, Toolkit::Shutdown});
   // The toolkit between the free holders and the facade; its executors
   // after the windows'; its shut-down after the screen's.
   EXPECT_EQ(at(table.setup, Toolkit::Setup), at(table.setup, FreeHolder::Setup) + 1);
